In the time slot dialog, a "Time period" can only be entered by picking the start and end dates one after the other. For ordinary ranges such as last month, the user has to work out both days on a calendar, which is slow and easy to get wrong by a day. Offer the usual calendar ranges in that mode: yesterday, and this or last week, month and year. Choosing one should fill in both dates, which stay editable. Weeks start on Monday, and the current week, month and year end today. The other modes should look as before.

The time slot dialog has a "Time period" mode, `tmSpan`, in which `UpdateControls` shows two labelled date editors: `FromDate` beside the mode's own button and `ToDate` one row below. Each is a plain `QDateEdit` with a calendar popup and the tool tip "Select date". Nothing beside them knows about ranges, so the user always supplies two independent days.

That is awkward because most periods a person wants for a backup are whole calendar units. To get last month, the user opens one popup, goes back a month and clicks the first day, then opens the other popup and finds the last day, which may be the 28th, 29th, 30th or 31st. A slip of one day leaves out files, and nothing in the dialog points it out.

The neighbouring modes do not cover this need. "Not older than" and "Older than" share a day count in `reDays`, which gives only one boundary measured in days. A calendar month with a definite beginning and end can only be expressed through `tmSpan`. The improvement therefore belongs in that mode's row, as a quicker way to fill the two editors that already exist.

I considered adding further modes, such as a "Last month" radio button, and I reject that. The mode is a `TTimeMode` value in the `TTimePeriod` that callers pass in, and the button ids follow that enumeration. A new mode would need a new enumerator, and every consumer of the period would have to understand it. A choice that merely fills in `FromDate` and `ToDate` yields an ordinary `tmSpan` period with two dates, which the rest of the program already handles.

For the control, I choose a `QToolButton` with a `QMenu` over a combo box. A combo box keeps showing its selected entry, so it would still say "Last month" after the user changes one of the dates by hand, and that would be false. A menu is a one-time action with no state to keep in step. A tool button also does not become the dialog's default button on focus, as an auto-default `QPushButton` can, so Enter should keep confirming the dialog.

The presets go in one table, `SpanPresets`, where each entry holds an object name, a text and a function that computes the range from today's date. The file already has tables that must agree with one another by index, as the mode names, texts and rows do. Keeping the calculation in the same entry as its text avoids another set of that kind, and adding a preset later means adding one entry.

The calculations rest on three small helpers. `WeekStart` subtracts `DayOfTheWeek(day) - 1`, and since that routine returns 1 for Monday and 7 for Sunday, the result is always the Monday of the same week. `MonthStart` and `YearStart` use `EncodeDate` with day 1. The end of a previous unit is the start of the current unit minus one day, so month lengths and leap years never need to be handled explicitly.

Take 15 May 2024, a Wednesday, as today. At present the user who wants last month has to pick 1 April and 30 April separately. With the menu, "Last month" takes 1 May as the start of this month, steps back one day to 30 April for the end, and takes the first day of that month, 1 April, as the start. "This week" gives 13 May to 15 May, and "Last week" gives 6 May to 12 May.

The turn of the year is the case most likely to break a hand-written month calculation. On 10 January 2025, the start of this month is 1 January 2025, and one day earlier is 31 December 2024. `MonthStart` of that day reads both its year and its month, so it returns 1 December 2024. Subtracting 1 from the month number would have produced month 0 here, and `EncodeDate` raises an error for invalid values.

The current week, month and year end today rather than on their last calendar day. Files normally carry no time stamps from the future, so a later end date would add nothing for the user and would look odd in the editor. On a Monday, "This week" therefore covers a single day, which is correct. Each range is computed when the entry is triggered, not when the dialog is built, so a dialog left open past midnight still uses the right day.

The two date editors keep each other in order, so I need to be sure that setting them in sequence ends with the intended pair. Every preset has its start on or before its end. If the new start lies after the old end, the end is first pulled forward to that start, and then `ToDate` receives its own value. That value is never before the start, so `FromDate` is not disturbed. The final pair is the preset's range regardless of what the editors held before.

Visibility follows the existing pattern. `UpdateControls` hides all the movable controls and then places those of the checked mode through `beside`. The button joins the hidden set and is placed in column 3 only for `tmSpan`, before `row` is advanced, so it sits on the "from:" line next to `FromDate`. Column 3 also holds `lbDays` for the day-count modes, but these are on other rows, and the button is hidden there.

The class declaration lives in a header that I want to leave alone, because the button is a detail of how the dialog fills its own editors. `UpdateControls` therefore finds it with `findChild` under a fixed object name, which is held in one constant so that creation and lookup cannot drift apart. The constructor always creates the button, so the lookup succeeds. The date popups may contain tool buttons of their own, which is why the lookup goes by name and not only by type. The new texts pass through `TrQ` and stay English until a catalogue translates them.

Callers are unaffected in what they have to do: `SelectTimeSlot` takes the same `TTimePeriod` and returns the same kind of answer. A test should fix the program's clock, which `Date` reads, trigger each named action and compare both editors with the expected days. It should include a day in January, a Monday and a Sunday. It should also start from dates both earlier and later than the preset, and check that the button is visible in `tmSpan` and hidden in the other modes.

@@ -1,21 +1,26 @@
 /*
  * Builds a modal dialog that edits a TTimePeriod. Seven radio buttons choose the mode, and a
  * second button group picks which time stamp is tested. UpdateControls moves the date, time and
- * day-count editors into the row of the chosen button and shows only those. Execute copies the
- * period into the controls, runs the dialog and, on OK, writes every control back. The two date
- * editors keep each other in order, so the start date never lies after the end date.
+ * day-count editors into the row of the chosen button and shows only those. In the time period
+ * mode it also shows a menu of common periods, such as last week, which fills in both dates.
+ * Execute copies the period into the controls, runs the dialog and, on OK, writes every control
+ * back. The two date editors keep each other in order, so the start date never lies after the
+ * end date.
  */
 #include "scheduling/gui/TimeSlotDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
@@ -32,6 +37,73 @@
 // Grid row of each mode's button, indexed by mode. "Older than" (6) sits on row 6 above "Not older
 // than" (5) on row 7. Row 4 stays free for the "to:" line that tmSpan adds below its own row 3.
 const int RowOfMode[7] = {0, 1, 2, 3, 5, 7, 6};
+
+// Object name of the button with the common periods; UpdateControls finds the button by it.
+const char* const PresetButtonName = "btnSpanPresets";
+
+// The first and the last day of a period, both without a time of day.
+struct TDateSpan
+{
+    TDateTime From;
+    TDateTime To;
+};
+
+// The Monday of the week that contains the day.
+TDateTime WeekStart(TDateTime day)
+{
+    return day - (DayOfTheWeek(day) - 1);
+}
+
+TDateTime MonthStart(TDateTime day)
+{
+    return EncodeDate(YearOf(day), MonthOf(day), 1);
+}
+
+TDateTime YearStart(TDateTime day)
+{
+    return EncodeDate(YearOf(day), 1, 1);
+}
+
+// A menu entry that fills in both dates of the time period mode.
+struct TSpanPreset
+{
+    const char* Name;
+    const char* Text;
+    TDateSpan (*Range)(TDateTime today);
+};
+
+// The current week, month and year end today. The previous ones end on the day before the current
+// one starts, so the length of a month or year never has to be known.
+const TSpanPreset SpanPresets[] = {
+    {"acYesterday", "Yesterday",
+     [](TDateTime today) {
+         return TDateSpan{today - 1, today - 1};
+     }},
+    {"acThisWeek", "This week",
+     [](TDateTime today) {
+         return TDateSpan{WeekStart(today), today};
+     }},
+    {"acLastWeek", "Last week",
+     [](TDateTime today) {
+         return TDateSpan{WeekStart(today) - 7, WeekStart(today) - 1};
+     }},
+    {"acThisMonth", "This month",
+     [](TDateTime today) {
+         return TDateSpan{MonthStart(today), today};
+     }},
+    {"acLastMonth", "Last month",
+     [](TDateTime today) {
+         return TDateSpan{MonthStart(MonthStart(today) - 1), MonthStart(today) - 1};
+     }},
+    {"acThisYear", "This year",
+     [](TDateTime today) {
+         return TDateSpan{YearStart(today), today};
+     }},
+    {"acLastYear", "Last year",
+     [](TDateTime today) {
+         return TDateSpan{YearStart(YearStart(today) - 1), YearStart(today) - 1};
+     }},
+};
 
 // Reads the date through PickerDate, so comparisons and the stored period use the same TDateTime
 // form that SetPickerDate fills in.
@@ -75,6 +147,24 @@
     ToDate->setCalendarPopup(true);
     ToDate->setDisplayFormat(DatePickerQtFormat());
     ToDate->setToolTip(TrQ("Select date"));
+    auto* presets = new QToolButton(gb);
+    presets->setObjectName(QString::fromLatin1(PresetButtonName));
+    presets->setText(TrQ("Common periods"));
+    presets->setToolTip(TrQ("Fill in both dates from a common period"));
+    presets->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    presets->setPopupMode(QToolButton::InstantPopup);
+    auto* presetMenu = new QMenu(presets);
+    for (const TSpanPreset& preset : SpanPresets) {
+        QAction* action = presetMenu->addAction(TrQ(preset.Text));
+        action->setObjectName(QString::fromLatin1(preset.Name));
+        // The range is computed on the click, so it follows the day even in a dialog left open.
+        connect(action, &QAction::triggered, this, [this, range = preset.Range] {
+            const TDateSpan span = range(Date());
+            SetPickerDate(FromDate, span.From);
+            SetPickerDate(ToDate, span.To);
+        });
+    }
+    presets->setMenu(presetMenu);
     // The day count runs from 1 to 9999. "Not older than" and "Older than" share this one spin
     // box.
     reDays = NewSpin(gb, "reDays", 1, 9999);
@@ -116,10 +206,11 @@
 
 void TTimeSlotDialog::UpdateControls()
 {
-    // Every editor is hidden first, and then only those of the checked mode are shown. addWidget
-    // moves a widget that is already in the grid to its new cell.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{lbDays, reDays, lbFrom, FromDate, FromTime, lbTo, ToDate})
+    auto* presets = findChild<QToolButton*>(QString::fromLatin1(PresetButtonName));
+    // Every editor and the presets button are hidden first, and then only those of the checked
+    // mode are shown. addWidget moves a widget that is already in the grid to its new cell.
+    for (QWidget* w : std::initializer_list<QWidget*>{lbDays, reDays, lbFrom, FromDate, FromTime,
+                                                      lbTo, ToDate, presets})
         w->hide();
     int mode = FModes->checkedId();
     // With no checked button (id -1), row 0 is used and the default case shows nothing.
@@ -138,6 +229,7 @@
     case tmSpan:
         beside(lbFrom, 1);
         beside(FromDate, 2);
+        beside(presets, 3);
         // tmSpan uses two rows: "from:" beside its own button on row 3 and "to:" on row 4, the
         // free row below it.
         row += 1;
